The report menu tests say little about what a cancelled or stopped run leaves behind. The progress window is cancelled only by its button, though Escape and the close box should do the same. Nothing checks that a cancelled Find Similar Glazes dialog forgets what was typed, that a search works again after a cancel, or that the additions preference returns when a database closes mid-search. The Shopping List dialog is never reopened to see which choices it kept, or cancelled. Please cover these cases, so that a run the user abandons cannot silently change later ones.

The cancel test ends its search in one way: it clicks the Cancel button of the progress window. The progress window's own contract is wider. Cancel, Escape and the close box are all supposed to raise the cancel flag and nothing more, and the window is supposed to stay until the search closes it. Escape and the close box reach a dialog by other routes than a button click, so either one could start hiding the window under a running search while the present test still passes.

What the test checks after the cancel is worth keeping for all three routes. It expects no modal window, `g_prefs.anchadd` back at 0, the zircon entry at 0.0 and the silica entry unchanged. I do not want three copies of that body, because they would drift apart. I also do not want a loop inside one test, because the second round would start from a program that the first round has already used.

A parameterised test fits better. A small fixture derived from `GlazeListReportMenuTest` takes a `CSearchCancelWay`, which is a name and a function that acts on the progress window. The body stays as it is apart from the line that clicks. GoogleTest then builds a fresh program for each way, and a failure carries the name Button, Escape or CloseBox. The price is that the test's full name changes, since it now belongs to `GlazeListSearchCancelTest`.

Around the cancel action I check the flag and the window. `cancelFlag` is 0 before the action and not 0 after it, and the window is still visible at that point. This is safe even if the click runs waiting events, because the search is suspended further up the call stack and cannot close the window until the action returns. I compare with "not 0" rather than with 1, since the contract only speaks of a raised flag.

The screenshot stays in the shared body, so each of the three runs writes the same file. The picture is taken before the cancel, when the window should look the same in every run. I see no reason to complicate the test to avoid that.

Cancelling also has a second half that nothing looks at, which is whether the tool still works afterwards. After the existing checks I select row 0 and search again for its matches, with the additions counted and a cutoff of 91.4. The expected selection is rows 0, 1 and 8, the same result that the first test gets. The cancelled search had "All Glazes" chosen, so this run sets the compare group, the select box, the additions box and the cutoff itself.

That expectation rests on the first test's search counting the additions, and its numbers support this. The shopping totals show that Cone 6 Clear and Cone 6 Zircon White share the same base recipe, so a score of 93.51 instead of 100 between them must come from the zircon addition. Once the second search is over, `g_prefs.anchadd` has to be 0 again, and I check that too.

In the first test, the second opening of the Find Similar dialog reads the cutoff 91.4 and cancels without changing anything. That cannot tell a dialog that stores its choices on OK from one that also stores them on Cancel. So I type 50 before the cancel and open the dialog a third time. If Cancel stored its choices, the third opening would show 50, and with the present behaviour it should show 91.4.

The same cancelled opening must not run a search either. I keep the report text from before it and compare the Information window with that text afterwards, and I check that rows 0, 1 and 8 are still selected. This assumes that the command leaves the old report alone until the dialog is accepted. That is probably how it works, since a cancelled command has no reason to empty the window.

That opening offers one more useful check at no extra cost. Three glazes are selected by then, while "Select similar" is meant to be offered only when exactly one record is selected. The box should therefore be disabled and unchecked.

The test that closes a database during the search has a similar gap. It compares the report and the selection, and its comment speaks of the analyses made under the other additions choice, but the preference itself is not checked at the end. A stopped search leaves by a different path than a cancelled one, so a preference left switched would go unnoticed. I read `g_prefs.anchadd` before the menu entry is chosen, expect a different value at "Comparing 3 of 20", and expect the first value again at the end. Comparing with the value read, and not with a fixed number, keeps the test independent of the default.

The Shopping List needs a test of its own for its remembered choices. It runs the list at 250 for the first two glazes and opens the dialog again. The selected-glazes, custom-size and grams buttons should be checked, and the size should read 250 as typed. Then it types 750, cancels and opens the dialog once more, and the size must again be 250. If Cancel stored the text, that last opening would show 750.

The 250 report follows from the totals that the file already states for 500 g. Kaolin goes from 200.00 to 100.00, silica from 320.00 to 160.00 and zircon from 50.00 to 25.00. The amounts stay aligned on the same right edge, so 75.00 for wollastonite takes one more space than 150.00 does. Writing the full text out gives the cancelled opening something exact to be compared with.

I leave the pound and kilogram units and the other two size choices out of this test. Their report format does not follow from any expectation here, and guessing it would make the test fragile. The `ShoppingList` helper also stays as it is, because it always accepts the dialog, and the openings that end in Cancel drive the dialog directly.

@@ -86,6 +86,22 @@
     CGlazesView* m_list;
 };
 
+// One way to cancel a search from its progress window; name ends the name of its test.
+struct CSearchCancelWay {
+    const char* name;
+    void (*cancel)(CProgressDlg&);
+};
+
+const CSearchCancelWay kSearchCancelWays[] = {
+    {"Button", [](CProgressDlg& progress) { QTest::mouseClick(progress.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](CProgressDlg& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+    {"CloseBox", [](CProgressDlg& progress) { progress.close(); }},
+};
+
+// Each way gets a program of its own, so no way starts from what another one left.
+class GlazeListSearchCancelTest : public GlazeListReportMenuTest,
+                                  public ::testing::WithParamInterface<CSearchCancelWay> {};
+
 } // namespace
 
 TEST_F(GlazeListReportMenuTest, FindSimilarGlazesReportsTheMatchesAndSelectsThem)
@@ -115,6 +131,22 @@
     EXPECT_EQ(m_list->GetSelItems(), (std::vector<int>{0, 1, 8}));
 
     // The next opening shows the cutoff of the last OK.
+    const std::string report = Information();
+    Activate(m_list);
+    WhenDialogShows<CFindSimilarGlazesDlg>([](CFindSimilarGlazesDlg& dialog) {
+        EXPECT_EQ(dialog.CutoffEdit()->text(), QStringLiteral("91.4"));
+        // Three glazes are selected now, and only the matches of a single one can be selected.
+        EXPECT_FALSE(dialog.SelectSimilarBox()->isEnabled());
+        EXPECT_FALSE(dialog.SelectSimilarBox()->isChecked());
+        Type(dialog.CutoffEdit(), QStringLiteral("50"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Choose(kFindSimilarEntry));
+    // The cancelled dialog ran no search.
+    EXPECT_EQ(Information(), report);
+    EXPECT_EQ(m_list->GetSelItems(), (std::vector<int>{0, 1, 8}));
+
+    // Nor is the cutoff typed before the cancel remembered.
     Activate(m_list);
     WhenDialogShows<CFindSimilarGlazesDlg>([](CFindSimilarGlazesDlg& dialog) {
         EXPECT_EQ(dialog.CutoffEdit()->text(), QStringLiteral("91.4"));
@@ -123,7 +155,7 @@
     ASSERT_TRUE(Choose(kFindSimilarEntry));
 }
 
-TEST_F(GlazeListReportMenuTest, CancelDuringTheSearchPutsBackWhatItChanged)
+TEST_P(GlazeListSearchCancelTest, CancelDuringTheSearchPutsBackWhatItChanged)
 {
     // The analyses leave the zircon addition out; the search is asked to count additions.
     g_prefs.anchadd = 0;
@@ -151,7 +183,11 @@
         EXPECT_EQ(progress.windowTitle(), QStringLiteral("Finding similar glazes"));
         EXPECT_EQ(g_prefs.anchadd, 1) << "the search counts the additions";
         SaveScreenshot(progress, "menu-find-similar-progress");
-        QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(progress.cancelFlag, 0);
+        GetParam().cancel(progress);
+        // Cancelling only raises the flag; the search closes the window once it sees it.
+        EXPECT_NE(progress.cancelFlag, 0);
+        EXPECT_TRUE(progress.isVisible());
     });
     ASSERT_TRUE(Choose(kFindSimilarEntry));
     EXPECT_TRUE(sawProgress);
@@ -161,7 +197,25 @@
     EXPECT_EQ(g_prefs.anchadd, 0);
     EXPECT_EQ(zirconWhite.GetAnalysis().unity[kZirconium], 0.0);
     EXPECT_EQ(zirconWhite.GetAnalysis().unity[14], silicaBefore);
-}
+
+    // The next search is not held up by the cancelled one: it finds the matches of row 0 with the
+    // additions counted, and puts the preference back as well.
+    Activate(m_list);
+    Select(*m_list, {0});
+    WhenDialogShows<CFindSimilarGlazesDlg>([](CFindSimilarGlazesDlg& dialog) {
+        GroupButton(dialog.CompareGroup(), kSimilarSelectedGlazes).click();
+        dialog.SelectSimilarBox()->setChecked(true);
+        dialog.IncludeAdditionsBox()->setChecked(true);
+        Type(dialog.CutoffEdit(), QStringLiteral("91.4"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Choose(kFindSimilarEntry));
+    EXPECT_EQ(m_list->GetSelItems(), (std::vector<int>{0, 1, 8}));
+    EXPECT_EQ(g_prefs.anchadd, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GlazeListSearchCancelTest, ::testing::ValuesIn(kSearchCancelWays),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(GlazeListReportMenuTest, ADatabaseClosedDuringTheSearchStopsIt)
 {
@@ -182,12 +236,58 @@
     });
     // Whatever reaches the program while events run, the search never touches a closed database,
     // not even when it drops the analyses made under the other additions choice.
-    WhenProgressReads(QStringLiteral("Comparing 3 of 20"), [second](CProgressDlg&) { second->OnCloseDocument(); });
+    const auto additionsBefore = g_prefs.anchadd;
+    WhenProgressReads(QStringLiteral("Comparing 3 of 20"), [second, additionsBefore](CProgressDlg&) {
+        EXPECT_NE(g_prefs.anchadd, additionsBefore) << "the search runs under the other additions choice";
+        second->OnCloseDocument();
+    });
     ASSERT_TRUE(Choose(kFindSimilarEntry));
     // The report is only the stop message and the selection stays at row 0, so nothing from the
     // stopped search is shown or selected.
     EXPECT_EQ(Information(), "Search stopped: a glaze database was closed or changed.\n");
     EXPECT_EQ(m_list->GetSelItems(), std::vector<int>{0});
+    // A stopped search cleans up as a cancelled one does.
+    EXPECT_EQ(g_prefs.anchadd, additionsBefore);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(GlazeListReportMenuTest, TheShoppingListOpensWithTheChoicesOfItsLastOk)
+{
+    Select(*m_list, {0, 1});
+    ShoppingList(QStringLiteral("250"));
+    const std::string report = Information();
+    EXPECT_EQ(report, "To make these glazes :\n"
+                      "Cone 6 Clear           250.00 g\n"
+                      "Cone 6 Zircon White    250.00 g\n"
+                      "\n"
+                      "You need these ingredients :\n"
+                      "Kaolin               100.00  g\n"
+                      "Nepheline Syenite    100.00  g\n"
+                      "Silica               160.00  g\n"
+                      "Whiting               40.00  g\n"
+                      "Wollastonite          75.00  g\n"
+                      "Zinc Oxide            25.00  g\n"
+                      "Zircon                25.00  g\n");
+
+    Activate(m_list);
+    WhenDialogShows<CShoppingListDlg>([](CShoppingListDlg& dialog) {
+        EXPECT_TRUE(GroupButton(dialog.GlazesGroup(), kShopSelectedGlazes).isChecked());
+        EXPECT_TRUE(GroupButton(dialog.SizeGroup(), kShopCustomSize).isChecked());
+        EXPECT_TRUE(GroupButton(dialog.UnitGroup(), kShopGrams).isChecked());
+        EXPECT_EQ(dialog.SizeEdit()->text(), QStringLiteral("250"));
+        Type(dialog.SizeEdit(), QStringLiteral("750"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Choose(kShoppingListEntry));
+    EXPECT_EQ(Information(), report) << "a cancelled dialog writes no list";
+
+    // The size typed before the cancel is forgotten.
+    Activate(m_list);
+    WhenDialogShows<CShoppingListDlg>([](CShoppingListDlg& dialog) {
+        EXPECT_EQ(dialog.SizeEdit()->text(), QStringLiteral("250"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Choose(kShoppingListEntry));
 }
 
 TEST_F(GlazeListReportMenuTest, TheShoppingListAddsUpTheSelectedGlazes)
